The timing report gives one median per engine and one ratio, so a reader cannot tell a real difference from noise: 0.98 looks the same whether every round agreed or the rounds scattered on both sides of 1. When several rounds are timed, the report should also show how far they scatter for each engine of each row, including engines that the main table leaves out, and do the same for the steps of a breakdown. The table should mark ratios whose rounds do not settle which engine is faster. Medians, ratios and the CSV should stay as they are.

At present `measure` collects one sample per operation and round, the seconds of a batch divided by its run count, and then reduces each operation's samples to a single median in `row.ops[i].seconds`. The samples are a local variable, so they disappear when the function returns. Every timing figure printed afterwards works from that one number, and this is the whole cause of the problem: the scatter is measured and then thrown away.

The consequence is clearest in `ratioText`, which divides two medians and formats the quotient with `%.2f`. Take four rounds with ours at 2.00, 2.10, 1.90 and 2.04 us, and the other engine at 2.04, 2.00, 2.10 and 2.06 us. The medians are 2.02 and 2.05 us, so the present text is "0.99". The heading says that below 1 we are faster, and nothing warns the reader that we lost the second round by five percent.

The interleaving offers a better basis than comparing the two time ranges separately. Both engines run once in every round, fairly close together, so a machine that slows down for a while probably slows both. I therefore divide our sample by the other engine's sample of the same round and look at how those quotients scatter. That requires the samples to stay in round order, whereas the present loop sorts them in place through a reference. Sorting a copy keeps the order intact and leaves the median formula untouched.

For the example above, the ratios by round are about 0.980, 1.050, 0.905 and 0.990. With interpolated quartiles the middle half runs from about 0.96 to 1.01, which contains 1, so the new text is "0.99~". The number itself is still the quotient of the medians, and the mark only says that the rounds do not settle the direction.

A second case shows why pairing matters. Suppose ours takes 2.00, 2.00, 2.20 and 2.20 us while the other engine takes 4.00, 4.00, 4.40 and 4.40 us, as when the machine slows by a tenth halfway through. The medians are 2.10 and 4.20 us and the text is "0.50" today. The times' quartiles lie 4.8 percent either side of the median, yet the ratio is one half in each round, so the text stays "0.50" without a mark.

I use quartiles for the decision and not the extremes. A single disturbed batch can push the highest value anywhere, and marking on the extremes would flag almost everything once there are many rounds. The fastest and slowest rounds are still worth seeing, so they get columns of their own, but they do not influence the mark. This is a rule of thumb and not a significance test, and the wording in the heading stays modest for that reason.

The scatter needs somewhere to live. Adding fields to `Op` would be the obvious home, but that struct belongs to the header, which the workload code also uses, and only the printing code here needs the samples. So `measure` returns them, and `runRows` keeps one entry per row in a vector parallel to `rows`. The two are paired by index, which is safe because `timings` is filled in a single pass over `rows` directly before the printing.

For presentation I keep the main table at one line per row. It already carries times, a ratio, allocations and a text for another engine, and squeezing ranges into those columns would make it unreadable. The mark takes one character inside the existing ratio text. The detail goes into a section after the table with one line per engine, showing the median, the fastest round, the middle half, the slowest round and the range of ratios. Times are given as percentages of the median, so that operations of very different lengths can be compared.

That section also closes a second gap. `otherEngine` returns the first engine that is neither "ours" nor "bustache", and its comment admits that the table leaves out any further one. Since the new section walks all of `row.ops`, such an engine now gets a time and a ratio on the console as well. Engine names vary in length, so I size that column from the longest name. The comment in `otherEngine` has to mention the new section too.

The breakdown has the same weakness: a call is set against the sum of its steps with no hint of how steady either is. `printSteps` therefore takes the samples of its row as well, and puts the middle half beside the call and beside each step. The sum and the shares are computed as before. These rows compare a call with its own parts, so no ratio between engines is added there.

A few edge cases need a decision. With `--rounds=1` there is no scatter, and quartiles of a single value would suggest perfect agreement. In that case the separate section is not printed, the middle half in a breakdown reads "-", and any ratio gets the mark, because one round cannot settle anything. When an engine is absent or the other median is zero, the ratio text remains "-". If only some samples of the other engine are zero, those rounds are skipped in the division; a median above zero guarantees that at least one round is left.

When any ratio is unsettled, the section ends with a count of such ratios and names `--rounds=N` and `--batch-ms=M`, the existing options that may narrow the range. That is the step a reader would want next, and it costs one line only when it is relevant. The count covers the ratios of that section, so it can exceed the marks in the table if a row has engines that the table omits.

The CSV does not change. `writeCsv` still receives only `rows` and the path, and its columns remain workload, operation, engine, seconds, allocs and bytes. Extra columns there would be tempting, but scripts probably read that file by position, and the request concerns what a person reads on the console. The allocation figures are not affected either, since they come from one further call and not from the rounds.

A test should feed fixed samples instead of timing anything. The four-round example should give "0.99~" and a range of 0.96 to 1.01, while the drifting example should give "0.50" without a mark. One sample should always be marked, and quartiles that land exactly on 1 should count as unsettled. It is also worth checking that the samples come back in round order after the median has been taken, since the pairing depends on that.

@@ -29,9 +29,10 @@
 // Measures rows of benchmark operations and reports the results. parseOptions reads the command
 // line and sets up Google Benchmark, so it has to run before runRows, which drops the rows the
 // filter excludes and then counts instructions, hands the operations to Google Benchmark or times
-// them itself. When it times them, measure stores the median time and the allocations in each Op,
-// and the table, breakdown and CSV writers only read them back. Two further helpers read files and
-// generate repeatable text for workloads.
+// them itself. When it times them, measure stores the median time and the allocations in each Op
+// and returns the samples of all rounds. The CSV writer reads only the Op; the table, the spread
+// section and the breakdown also use the samples, to show how far the rounds scatter. Two further
+// helpers read files and generate repeatable text for workloads.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -86,10 +87,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one row in seconds per run: samples[i][r] is operation i of the row in round r. The
+// rounds stay in the order they ran, so that two operations can be compared round by round.
+using Samples = std::vector<std::vector<double>>;
+
 // Times the row's operations in `rounds` interleaved rounds (the order turns
 // each round, so no engine always runs first); each round runs a batch of
 // about `batchSeconds` of each. Allocations come from one further call.
-void measure(Row& row, int rounds, double batchSeconds) {
+// Stores the medians in the row and returns the samples behind them.
+Samples measure(Row& row, int rounds, double batchSeconds) {
     std::vector<std::size_t> counts;
     for (Op& op : row.ops) {
         op.run(); // warm up: first-use statics, caches
@@ -111,7 +117,7 @@
         op.allocs = static_cast<double>(qorvbench::allocationCount() - allocs);
         op.bytes = static_cast<double>(qorvbench::allocatedByteCount() - bytes);
     }
-    std::vector<std::vector<double>> samples(row.ops.size());
+    Samples samples(row.ops.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < row.ops.size(); ++k) {
             // With three operations, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs
@@ -121,12 +127,14 @@
         }
     }
     for (std::size_t i = 0; i < row.ops.size(); ++i) {
-        std::vector<double>& s = samples[i];
+        // Sorts a copy, since the returned samples have to stay in round order.
+        std::vector<double> s = samples[i];
         std::sort(s.begin(), s.end());
         // Of 15 sorted samples this takes index 7; of 4, the mean of indexes 1 and 2. A few
         // disturbed batches hardly move a median.
         row.ops[i].seconds = s.size() % 2 == 1 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
     }
+    return samples;
 }
 
 #if defined(QORV_BENCH_HAVE_CALLGRIND)
@@ -163,16 +171,101 @@
     return buffer;
 }
 
-// Gives "-" when either engine is absent from the row or the other has no time to divide by. With
-// ours at 2 us and the other at 4 us the text is "0.50".
-std::string ratioText(const Row& row, const std::string& engine) {
+// How far a list of values scatters. The middle half lies between the two quartiles.
+struct Spread {
+    double least = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double greatest = 0;
+};
+
+// The value at `fraction` of the way through `sorted`, which must not be empty. Between two values
+// it interpolates: for 0.25, 15 values give position 3.5, halfway between indexes 3 and 4.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Takes a copy of the values, which must not be empty, and sorts it.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.least = values.front();
+    spread.lowerQuartile = quantile(values, 0.25);
+    spread.upperQuartile = quantile(values, 0.75);
+    spread.greatest = values.back();
+    return spread;
+}
+
+// `op` must be an element of row.ops, since its position there selects the samples.
+const std::vector<double>& samplesOf(const Row& row, const Samples& samples, const Op& op) {
+    return samples[static_cast<std::size_t>(&op - row.ops.data())];
+}
+
+// A value of 2.1 us at a median of 2 us gives "+5.0%".
+std::string deviationText(double value, double median) {
+    if (median == 0) {
+        return "-";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%+.1f%%", 100 * (value / median - 1));
+    return buffer;
+}
+
+// The quartiles as deviations from the median, such as "-2.2% .. +1.7%"; "-" for a single round,
+// which has no scatter to show.
+std::string middleHalfText(const std::vector<double>& samples, double median) {
+    if (samples.size() < 2 || median == 0) {
+        return "-";
+    }
+    const Spread spread = spreadOf(samples);
+    return deviationText(spread.lowerQuartile, median) + " .. " + deviationText(spread.upperQuartile, median);
+}
+
+// Our time over the other engine's, round by round. The batches of one round run close together, so
+// a machine that is slow for some rounds slows both, and the quotient moves less than the times do.
+// Empty when either engine is absent from the row or the other's median is 0.
+std::vector<double> roundRatios(const Row& row, const Samples& samples, const std::string& engine) {
+    std::vector<double> ratios;
     const Op* ours = row.find("ours");
     const Op* other = row.find(engine);
     if (ours == nullptr || other == nullptr || other->seconds == 0) {
+        return ratios;
+    }
+    const std::vector<double>& ourTimes = samplesOf(row, samples, *ours);
+    const std::vector<double>& otherTimes = samplesOf(row, samples, *other);
+    for (std::size_t round = 0; round < ourTimes.size(); ++round) {
+        // The median is above 0, so at least one round passes this test.
+        if (otherTimes[round] > 0) {
+            ratios.push_back(ourTimes[round] / otherTimes[round]);
+        }
+    }
+    return ratios;
+}
+
+// Whether the middle half of the ratios lies wholly on one side of 1. The extremes are left out of
+// the decision, since one disturbed batch can move them anywhere. A single round settles nothing.
+bool isSettled(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) {
+        return false;
+    }
+    const Spread spread = spreadOf(ratios);
+    return spread.upperQuartile < 1 || spread.lowerQuartile > 1;
+}
+
+// Gives "-" when either engine is absent from the row or the other has no time to divide by. With
+// ours at 2 us and the other at 4 us the text is "0.50". The number is the quotient of the medians;
+// a "~" follows it when the rounds do not settle which engine is faster.
+std::string ratioText(const Row& row, const Samples& samples, const std::string& engine) {
+    const std::vector<double> ratios = roundRatios(row, samples, engine);
+    if (ratios.empty()) {
         return "-";
     }
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", ours->seconds / other->seconds);
+    std::snprintf(buffer, sizeof buffer, "%.2f%s", row.find("ours")->seconds / row.find(engine)->seconds,
+                  isSettled(ratios) ? "" : "~");
     return buffer;
 }
 
@@ -202,7 +295,8 @@
 // The third engine of a row besides ours and the two peers, if any (the
 // append limit, the bare reads plus engine).
 std::string otherEngine(const Row& row) {
-    // The first match wins; the table leaves out any further engine, while the CSV lists them all.
+    // The first match wins; the table leaves out any further engine, while the spread section and
+    // the CSV list them all.
     for (const Op& op : row.ops) {
         if (op.engine != "ours" && op.engine != "bustache") {
             return op.engine;
@@ -211,27 +305,81 @@
     return "";
 }
 
-void printTable(const std::vector<Row>& rows) {
+// timings[i] holds the samples of rows[i].
+void printTable(const std::vector<Row>& rows, const std::vector<Samples>& timings) {
     std::printf("\n%-16s %-14s %10s %10s %8s  %-26s %s\n", "workload", "operation", "ours", "bustache", "/bustache",
                 "allocs/bytes ours | bustache", "other");
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         const std::string other = otherEngine(row);
         std::string otherText;
         if (!other.empty()) {
-            otherText = other + " " + opText(row, other) + ", ours/it " + ratioText(row, other);
+            otherText = other + " " + opText(row, other) + ", ours/it " + ratioText(row, timings[i], other);
         }
         const std::string allocs = allocText(row, "ours") + " | " + allocText(row, "bustache");
         // The strings returned by the helpers are temporaries that live until printf returns, so
         // their c_str() may be passed directly.
         std::printf("%-16s %-14s %10s %10s %8s  %-26s %s%s%s\n", row.workload.c_str(), row.operation.c_str(),
-                    opText(row, "ours").c_str(), opText(row, "bustache").c_str(), ratioText(row, "bustache").c_str(),
-                    allocs.c_str(), otherText.c_str(), row.target.empty() ? "" : "  target ", row.target.c_str());
+                    opText(row, "ours").c_str(), opText(row, "bustache").c_str(),
+                    ratioText(row, timings[i], "bustache").c_str(), allocs.c_str(), otherText.c_str(),
+                    row.target.empty() ? "" : "  target ", row.target.c_str());
     }
     // Notes follow the whole table so that they do not break up its columns.
     for (const Row& row : rows) {
         if (!row.note.empty()) {
             std::printf("  %s %s: %s\n", row.workload.c_str(), row.operation.c_str(), row.note.c_str());
         }
+    }
+}
+
+// One line per engine of every row: how far its rounds lie from its median, and the middle half of
+// our ratios to it, taken round by round. timings[i] holds the samples of rows[i].
+void printSpread(const std::vector<Row>& rows, const std::vector<Samples>& timings) {
+    // Engine names differ much in length, so their column is as wide as the longest.
+    std::size_t longest = std::strlen("engine");
+    for (const Row& row : rows) {
+        for (const Op& op : row.ops) {
+            longest = std::max(longest, op.engine.size());
+        }
+    }
+    const int engineWidth = static_cast<int>(longest);
+    std::printf("\nspread of the rounds: times relative to the median, and ours / theirs round by round\n");
+    std::printf("%-16s %-14s %-*s %10s %8s %18s %8s  %s\n", "workload", "operation", engineWidth, "engine", "median",
+                "fastest", "middle half", "slowest", "ours/it, middle half");
+    std::size_t ratioCount = 0;
+    std::size_t unsettledCount = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        for (const Op& op : row.ops) {
+            const std::vector<double>& samples = samplesOf(row, timings[i], op);
+            const Spread spread = spreadOf(samples);
+            // Our ratio to ourselves would always be 1, so that line shows "-".
+            std::vector<double> ratios;
+            if (op.engine != "ours") {
+                ratios = roundRatios(row, timings[i], op.engine);
+            }
+            char ratioRange[64] = "-";
+            if (!ratios.empty()) {
+                const Spread ratioSpread = spreadOf(ratios);
+                const bool settled = isSettled(ratios);
+                std::snprintf(ratioRange, sizeof ratioRange, "%.2f .. %.2f%s", ratioSpread.lowerQuartile,
+                              ratioSpread.upperQuartile, settled ? "" : " ~");
+                ++ratioCount;
+                unsettledCount += settled ? 0 : 1;
+            }
+            // The names of the row stand only on the line of its first engine.
+            const bool first = &op == &row.ops.front();
+            std::printf("%-16s %-14s %-*s %10s %8s %18s %8s  %s\n", first ? row.workload.c_str() : "",
+                        first ? row.operation.c_str() : "", engineWidth, op.engine.c_str(),
+                        timeText(op.seconds).c_str(), deviationText(spread.least, op.seconds).c_str(),
+                        middleHalfText(samples, op.seconds).c_str(),
+                        deviationText(spread.greatest, op.seconds).c_str(), ratioRange);
+        }
+    }
+    if (unsettledCount > 0) {
+        std::printf("  %zu of %zu ratios do not settle which engine is faster (~); more rounds (--rounds=N) or longer "
+                    "batches (--batch-ms=M) may\n",
+                    unsettledCount, ratioCount);
     }
 }
 
@@ -254,8 +402,9 @@
 }
 
 // A breakdown: "call" is the whole, the other operations its steps on their
-// own; a step in parentheses is part of another and is not added up.
-void printSteps(const Row& steps) {
+// own; a step in parentheses is part of another and is not added up. The
+// call and each step also show the middle half of their rounds.
+void printSteps(const Row& steps, const Samples& samples) {
     double sum = 0;
     for (const Op& op : steps.ops) {
         // Reading front() requires every step to have a non-empty name.
@@ -265,14 +414,17 @@
     }
     // The row must have an operation named "call", since the result is used without a check.
     const Op* call = steps.find("call");
-    std::printf("\nRenderMustacheToStream, %s: call %s, its steps on their own add up to %s\n", steps.workload.c_str(),
-                timeText(call->seconds).c_str(), timeText(sum).c_str());
+    std::printf("\nRenderMustacheToStream, %s: call %s (middle half %s), its steps on their own add up to %s\n",
+                steps.workload.c_str(), timeText(call->seconds).c_str(),
+                middleHalfText(samplesOf(steps, samples, *call), call->seconds).c_str(), timeText(sum).c_str());
     for (const Op& op : steps.ops) {
         if (op.engine != "call") {
             // Shares are of the sum of the steps, not of the call. A step in parentheses gets a
             // percentage too, though the others alone make up 100.
-            std::printf("  %-30s %10s %6.1f%%  %s\n", op.engine.c_str(), timeText(op.seconds).c_str(),
-                        sum > 0 ? 100 * op.seconds / sum : 0.0, allocText(steps, op.engine).c_str());
+            std::printf("  %-30s %10s %6.1f%%  %-16s  middle half %s\n", op.engine.c_str(),
+                        timeText(op.seconds).c_str(), sum > 0 ? 100 * op.seconds / sum : 0.0,
+                        allocText(steps, op.engine).c_str(),
+                        middleHalfText(samplesOf(steps, samples, op), op.seconds).c_str());
         }
     }
 }
@@ -374,17 +526,25 @@
         }
         benchmark::RunSpecifiedBenchmarks();
     } else {
+        // One entry per row, in the order of `rows`; the printing functions pair them by index.
+        std::vector<Samples> timings;
+        timings.reserve(rows.size());
         for (Row& row : rows) {
-            measure(row, options.rounds, options.batchSeconds);
+            timings.push_back(measure(row, options.rounds, options.batchSeconds));
         }
         std::printf("\nmedian time per operation over %d interleaved rounds; ratios are ours / theirs (below 1: we are "
-                    "faster); allocations and bytes requested per operation\n",
+                    "faster; ~: the rounds do not settle which is faster); allocations and bytes requested per "
+                    "operation\n",
                     options.rounds);
-        printTable(rows);
+        printTable(rows, timings);
+        // A single round has no scatter to show.
+        if (options.rounds > 1) {
+            printSpread(rows, timings);
+        }
         // Each breakdown is printed as soon as it is measured; its figures do not go into the CSV.
         for (Row& steps : stepRows) {
-            measure(steps, options.rounds, options.batchSeconds);
-            printSteps(steps);
+            const Samples samples = measure(steps, options.rounds, options.batchSeconds);
+            printSteps(steps, samples);
         }
         if (!options.csvPath.empty()) {
             writeCsv(rows, options.csvPath);
